The tests of the frame buffer object exercise drawing into a texture only where the target drawn before is cleared afterwards. No case asks `afterRenderToTexture` to keep that target's picture, and no case here touches `TColourOnlyFrameBuffer`. A regression in either would wipe a picture meant to be drawn over, or let a target's depth reject or record a pass, and this suite would stay green. We want cases showing that the target is kept or cleared as asked, that a colour-only pass lands in the target and leaves its depth alone, and that unsuitable targets are refused.

The header gives `afterRenderToTexture` a second argument, `aClear`, which defaults to true. With false, the target drawn before must keep its picture so that the texture can be drawn over it. The test that renders into a texture and returns to the window relies on the default, so it describes only the clearing half of that contract. An implementation that ignored `aClear` and cleared every time would pass it.

`TColourOnlyFrameBuffer` is the second gap. Its contract has three parts. `bind` attaches to the colour renderbuffer of the bound frame buffer, so a pass meets no depth test and writes no depth. `unbind` returns to the earlier frame buffer. `bind` returns false and binds nothing new when the target is the window's or its colour is no renderbuffer. The suite's opening comment does not mention this class, and I want it to once the cases exist.

For the keep case I run inside the test's own frame buffer rather than the window. That is the harder return: coming back to binding 0 can also be achieved by an unconditional reset, while coming back to a nonzero name cannot. I therefore assert that the starting binding is not 0 before anything else happens.

One loop goes through false and then true. Each round paints the target green, draws magenta into a 32 by 16 texture, and returns with the given flag. For false, pixel (10, 10) must still read (0, 255, 0, 255). For true, it must read (0, 0, 0, 0), the clear colour that the test sets. The texture must hold magenta, (255, 0, 255, 255), in both rounds, so keeping the target cannot come at the price of losing the drawing.

The point (10, 10) is chosen because it lies inside the lower-left 32 by 16 area. If the magenta drawing leaked into the target, it would appear exactly there. A point such as (50, 50) would miss a leak confined to the smaller viewport, so on its own it would be the weaker probe.

The loop disables `GL_TEXTURE_2D` at the start of every round instead of once. Reading the texture back goes through `TTexture`, and I do not want the second green fill to depend on which texturing state that leaves behind. With texturing on, the bound texture would alter the green and the failure would point at the wrong thing.

For the colour-only pass I build a small target by hand, with an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer. The fixture's own frame buffer probably has a colour renderbuffer too, but its header promises only the formats, not the kind of attachment. Since `bind` depends on precisely that distinction, the test should create what it needs and check that the result is complete.

The depth is cleared to 0, the nearest value, and the depth test is switched on. The rectangle lies at z 0 under identity matrices, which gives a window depth of 0.5. With the default comparison, 0.5 is not less than 0, so a red fill straight into the target is rejected and pixel (10, 10) stays (0, 0, 0, 0). This control matters: without it, a depth test that was not working at all would make the next step look like a success.

Then the colour-only object is bound and the same rectangle is drawn in magenta. After `unbind`, the hand-made target must be bound again, and its pixel must read (255, 0, 255, 255), which shows that the drawing landed in the target itself. For the depth I read the value back instead of drawing again. If the pass had written 0.5, a second rectangle at 0.5 would still fail the less-than comparison, so another draw could not tell the two situations apart. The value read must be 0.

The refusal case covers both kinds of unsuitable target in one run without the test's frame buffer. First the window is bound, so `bind` must return false and the binding must remain 0. Then drawing into a texture is begun, which binds a frame buffer whose colour is a texture. `bind` must return false again and leave that same nonzero binding in place. Looking only at the return value would overlook an object that reports failure but has already switched frame buffers.

I leave the OpenGL error code out of the refusal case, because the contract speaks of the return value and the binding and says nothing about errors. The other two new cases follow valid paths from beginning to end, so they finish with the error check, after the clean-up calls where those can add errors too.

These cases ask for the current binding many times, and the existing tests already repeat the same query. One small helper returning that binding keeps the new cases readable. The existing queries should use it as well, so that the start value of -1, which stops a silent query from passing for binding 0, is explained and applied in one place. Their expectations stay as strict: the window test still wants 0, and the `init` test still compares against the binding taken beforehand.

A second helper creates one renderbuffer, gives it storage and attaches it. It is called once for colour and once for depth. I considered a struct with a constructor and destructor, but a single test needs this target, and explicit deletion matches how these tests call `clear` and `deallocate`. The entry points come from the `glext` namespace, which the fixture loads for the thread before it runs the test body.

I deliberately do not combine `aClear` false with the fallback. Without the extension the texture's drawing lands in the window's buffer, so the header limits keeping the picture to the extension path. A precise pixel expectation there would fix behaviour that the contract leaves open. I have worked out the expected values from the contract and the OpenGL rules, so the cases still have to be run against the real context.

@@ -1,5 +1,7 @@
 // Frame buffer object: drawing into a texture through the extension, the
 // fallback through the window's buffer, and the state restored afterwards.
+// Colour-only frame buffer: drawing into a target past its depth, and the
+// targets it refuses.
 #include "FoundationGLTestUtil.h"
 #include "FrameBufferObject.h"
 
@@ -43,6 +45,24 @@
 Rgba texel(const std::vector<uint8_t>& bytes, int width, int x, int y) {
     const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
     return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+}
+
+// The name of the bound frame buffer; 0 is the window's. Starts at -1 so that a query that writes
+// nothing cannot pass for binding 0.
+GLint boundFrameBuffer() {
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    return bound;
+}
+
+// Attaches a new renderbuffer to the bound frame buffer; the caller deletes it.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    glext::glGenRenderbuffersEXT(1, &buffer);
+    glext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
+    glext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+    glext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, buffer);
+    return buffer;
 }
 
 } // namespace
@@ -93,10 +113,7 @@
             glGetIntegerv(GL_VIEWPORT, viewport);
             EXPECT_EQ(viewport[2], 64);
             EXPECT_EQ(viewport[3], 64);
-            // Starts at -1 so that a query that writes nothing cannot pass for binding 0.
-            GLint bound = -1;
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-            EXPECT_EQ(bound, 0);
+            EXPECT_EQ(boundFrameBuffer(), 0);
 
             const std::vector<uint8_t> back = readTexture(target);
             // Opposite corners, to show that the drawing reached the full 32 by 16 and not just a
@@ -127,19 +144,17 @@
         bound.allocate(4, 4, 4, GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_UNSIGNED_BYTE, GL_RGBA, false, 0);
         // A texture other than 0 must be bound, or an init that simply unbinds would pass.
         glBindTexture(GL_TEXTURE_2D, bound.getId());
-        GLint frameBufferBefore = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &frameBufferBefore);
+        const GLint frameBufferBefore = boundFrameBuffer();
         // The same holds for the frame buffer: if 0 were bound here, the comparison below could
         // not tell restoring from resetting.
         ASSERT_NE(frameBufferBefore, 0);
 
         TFrameBufferObject fbo;
         fbo.init();
-        GLint texture = -1, frameBuffer = -1;
+        GLint texture = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &frameBuffer);
         EXPECT_EQ(GLuint(texture), bound.getId());
-        EXPECT_EQ(frameBuffer, frameBufferBefore);
+        EXPECT_EQ(boundFrameBuffer(), frameBufferBefore);
         EXPECT_NE(fbo.mFrameBuffer, 0u);
         fbo.clear();
         bound.deallocate();
@@ -178,3 +193,93 @@
             64, 64, false);
     }
 }
+
+// Runs inside the test's own frame buffer, so returning to the target differs from binding 0.
+TEST(FrameBufferObjectGLTest, KeepsOrClearsTheTargetAsAsked) {
+    runGL([](wctest::GLTestContext& t) {
+        const GLint targetBefore = boundFrameBuffer();
+        ASSERT_NE(targetBefore, 0);
+        TFrameBufferObject fbo;
+        fbo.init();
+        TTexture texture;
+        texture.allocate(32, 16, 4, GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_UNSIGNED_BYTE, GL_RGBA, false, 0);
+        glViewport(0, 0, 64, 64);
+        glClearColor(0, 0, 0, 0);
+        for (const bool clear : {false, true}) {
+            glDisable(GL_TEXTURE_2D); // the read at the end of a round may have changed it
+            fillViewport(0, 1, 0);
+            fbo.beforeRenderToTexture(&texture, 32, 16, true);
+            fillViewport(1, 0, 1);
+            fbo.afterRenderToTexture(&texture, clear);
+            EXPECT_EQ(boundFrameBuffer(), targetBefore) << clear;
+            // (10, 10) lies inside 32 by 16, where magenta would show if it reached the target.
+            EXPECT_EQ(t.pixel(10, 10), (clear ? Rgba{0, 0, 0, 0} : Rgba{0, 255, 0, 255})) << clear;
+            EXPECT_EQ(texel(readTexture(texture), 32, 31, 15), (Rgba{255, 0, 255, 255})) << clear;
+        }
+        fbo.clear();
+        texture.deallocate();
+        EXPECT_EQ(t.error(), unsigned(GL_NO_ERROR));
+    });
+}
+
+TEST(FrameBufferObjectGLTest, ColourOnlyPassIgnoresTheDepthOfItsTarget) {
+    runGL([](wctest::GLTestContext& t) {
+        // Made here, because the colour must be a renderbuffer for the view to accept it.
+        GLuint target = 0;
+        glext::glGenFramebuffersEXT(1, &target);
+        glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target);
+        const GLuint buffers[2] = {
+            attachRenderbuffer(GL_COLOR_ATTACHMENT0_EXT, GL_RGBA8, 64, 64),
+            attachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT24, 64, 64)};
+        ASSERT_EQ(glext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+                  GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+        glViewport(0, 0, 64, 64);
+        glDisable(GL_TEXTURE_2D);
+        // Depth 0 is the nearest, so the rectangle at depth 0.5 fails the test everywhere.
+        glClearColor(0, 0, 0, 0);
+        glClearDepth(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        fillViewport(1, 0, 0);
+        EXPECT_EQ(t.pixel(10, 10), (Rgba{0, 0, 0, 0}));
+
+        TColourOnlyFrameBuffer colour;
+        ASSERT_TRUE(colour.bind());
+        fillViewport(1, 0, 1);
+        colour.unbind();
+        EXPECT_EQ(GLuint(boundFrameBuffer()), target);
+        EXPECT_EQ(t.pixel(10, 10), (Rgba{255, 0, 255, 255}));
+        // Read back, as a second rectangle at 0.5 would fail against a written 0.5 too.
+        float depth = -1;
+        glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_EQ(depth, 0.0f);
+
+        colour.clear();
+        glext::glDeleteFramebuffersEXT(1, &target);
+        glext::glDeleteRenderbuffersEXT(2, buffers);
+        EXPECT_EQ(t.error(), unsigned(GL_NO_ERROR));
+    });
+}
+
+TEST(FrameBufferObjectGLTest, ColourOnlyRefusesTheWindowAndATexture) {
+    runGL(
+        [](wctest::GLTestContext&) {
+            TColourOnlyFrameBuffer colour;
+            EXPECT_FALSE(colour.bind());
+            EXPECT_EQ(boundFrameBuffer(), 0);
+
+            TFrameBufferObject fbo;
+            fbo.init();
+            TTexture texture;
+            texture.allocate(32, 16, 4, GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_UNSIGNED_BYTE, GL_RGBA, false, 0);
+            fbo.beforeRenderToTexture(&texture, 32, 16, true);
+            const GLint inside = boundFrameBuffer();
+            ASSERT_NE(inside, 0);
+            EXPECT_FALSE(colour.bind());
+            EXPECT_EQ(boundFrameBuffer(), inside);
+            fbo.afterRenderToTexture(&texture);
+            fbo.clear();
+            texture.deallocate();
+        },
+        64, 64, false);
+}
